The cell dropdown ignores its options when it opens. Its width is the cell's width or a fixed minimum, so options longer than that are cut off in a narrow column. It also always opens at the top, so a chosen option further down is out of sight, and a reused list keeps its hovered row and sideways scroll from last time. Users should be able to read the options as far as the window's width allows, and see the current choice at once. Lists whose options already fit should keep their present position and width.

The cell dropdown reuses one list grid for all cells, so whatever that grid carries at the moment of opening decides what the user sees. At present `grid_cell_show_dropdown` sets the model, the selection, `scroll_offset_y` and the rectangle in one run of assignments. None of those assignments looks at how long the options are or at where the chosen option lies.

The width is `std::max(cell.w, CELL_DROPDOWN_MIN_WIDTH)`, which depends on the cell alone. The grid column that holds the cell may be narrow because the current values are short, while another option in the same list is a long phrase. `last_column_fills_space` makes the single list column span the list, but it cannot make the list wider. The user then has to choose between options that are cut off at the right edge.

The vertical problem is separate but shows up at the same moment. The list is at most `CELL_DROPDOWN_VISIBLE_ROWS`, that is 6, rows high, and `scroll_offset_y` is always set to 0. `selected_row` is set correctly, but when it is 6 or more the highlighted row lies below the visible part. The dropdown then looks as if nothing were chosen, and the user has to scroll to find out what the cell holds.

Reuse adds a smaller fault. The present code resets `scroll_offset_y`, yet it leaves `scroll_offset_x`, `hover_row` and `hover_column` alone. If the previous opening ended with a sideways offset or a hovered row, those values carry over to a list with different options. A row taken from the previous list means nothing in the new one, so I clear all of these together with the measured column.

For the width I want the same measure that the grid uses for its own column, not a text measurement of my own. `grid_measure_column` gives the width a column asks for over a range of rows, as autosizing measures it, including the needs of its header. If I summed text widths and theme padding here, the result could drift from what the grid later computes. The measure needs the new model in `list->interface`, so the view reset has to run before the rectangle is computed.

Growing to the right without a limit would only move the problem, because a cell near the right edge of the window would get a list that runs out of it. I therefore need the area the list may occupy. The parent links lead from the grid to its root widget, and the root's `computed_rect` is the natural bound. The root is probably the window. If the grid sits in a dialog that is itself a root, the bound is the dialog, which is a stricter limit but a safe one.

A widened list keeps its left edge at the cell while it fits. Otherwise it moves left just far enough to end at the root's right edge, and it never starts left of the root. It still opens directly below the cell, because `y` stays `cell.y + cell.h`. Limiting the width to the room right of the cell would be simpler, but it would leave the options cut off in the last columns, where moving the list makes them readable.

I leave the placement alone when the measured width is no more than the base width. Such a list stays at `cell.x` with the width it has today, even if it reaches past the root's edge. The same holds when the root is no wider than the base width, which also covers a root that has no layout yet. Moving those lists would change results that callers get now, and widening is the only reason for a shift.

Take a root of {0, 0, 800, 600}, a cell of {700, 30, 80, 20} and options whose column asks for 240. The present lines give a list at x 700 with width 100, so more than half of the longest option is lost. With the new lines the base is still 100, the width becomes 240 and x becomes the smaller of 700 and 560, which is 560. The list ends exactly at 800. With the same cell at x 100, the list stays at 100 and is simply 240 wide. If the options ask for only 60, both versions give x 700 and width 100.

For the scroll position I call `grid_scroll_row_into_view` instead of calculating an offset from `CELL_DROPDOWN_ROW_HEIGHT`. That function scrolls as little as needed and takes the header and the grid's own row height into account. It works against the height of the body, so it must run after the rectangle is in place. Centring the choice would show neighbours on both sides, but it would also scroll short lists for choices that are already visible.

Take 12 options with option 9 chosen and rows 28 high. The list is 168 high, and row 9 covers 252 to 280 in the content. Today the offset is 0, so the list shows rows 0 to 5 and the choice is hidden. With the scroll, the offset becomes 112 and row 9 is the last visible row. If option 2 is chosen, the offset stays 0, because row 2 is already in view.

A selection outside the options, such as -1 or a value equal to the count, still becomes -1 for `selected_row`, and in that case I skip the scroll. The list then opens at the top as before. The original `selected` value is not altered, so nothing that reads it further on gets a different number. The height rule of at most 6 rows also stays as it is.

I split the assignments into a view reset, a function that computes the rectangle and one that applies it. The order of these steps now matters: the model comes first, then the measure, then the placement, then the scroll. Separate functions make that order easy to follow in the caller. One cost is that every option is measured at each opening where the root is wider than the base width. That seems acceptable for a list a person picks from, and a longest option that is not measured could still be cut off.

A test should open a dropdown with one long option near the right edge of a wide root and check that the list lies inside the root and is wider than 100. A second case should choose an option beyond the sixth and check that its row lies within the visible height. A third should reopen the list with short options after setting a hovered row and a sideways offset, and expect both to be cleared and the rectangle to match today's. I still have to check that the layout pass keeps the wider `computed_rect` of a widget in `Coord` mode, as it presumably does for the present one.

@@ -1,6 +1,7 @@
 // Cell clicks by content kind, and the cell dropdown: one list grid per UI
 // state, shown as a modal overlay below the clicked cell over a list model of
-// the cell's options. A choice reaches the grid's `on_dropdown_select`
+// the cell's options. Each opening fits the list to its options and brings the
+// chosen one into view. A choice reaches the grid's `on_dropdown_select`
 // through the widget tree's list callback.
 #include "grid_cell_click.h"
 
@@ -16,12 +17,28 @@
 
 constexpr std::string_view CELL_DROPDOWN_NAME = "_cell_dropdown";
 constexpr float CELL_DROPDOWN_ROW_HEIGHT = 28.0f;
+// The list is as wide as its cell, but at least this wide; longer options
+// widen it, up to the width of the grid's root widget.
 constexpr float CELL_DROPDOWN_MIN_WIDTH = 100.0f;
+// A list with more options than this scrolls.
 constexpr int64_t CELL_DROPDOWN_VISIBLE_ROWS = 6;
 
 VXUI_Grid* grid_of_handle(VXUI_State* state, VXUI_UIIndex handle) {
     VXUI_Handle* h = vxui_tree_get_handle_ptr(&state->widgets, handle);
     return vxui_pool_get_grid_ptr(&state->widgets.pool, h->concrete_object_index);
+}
+
+// The rectangle of the root widget that holds `widget` (or is it): the area
+// a widened list has to stay in. Empty when the root has no record.
+VXUI_Rect root_rect_of(VXUI_State* state, VXUI_UIIndex widget) {
+    VXUI_HandleId root = widget;
+    VXUI_HandleId parent = vxui_tree_get_handle_ptr(&state->widgets, root)->parent_index;
+    while (parent >= 0) {
+        root = parent;
+        parent = vxui_tree_get_handle_ptr(&state->widgets, root)->parent_index;
+    }
+    const VXUI_WidgetBase* base = vxui_tree_get_widget_base(state, root);
+    return base ? base->box_model.computed_rect : VXUI_Rect{};
 }
 
 // The shared list grid, made once per UI state. False when it cannot be made.
@@ -48,7 +65,8 @@
     g->hot.default_row_height = CELL_DROPDOWN_ROW_HEIGHT;
     g->hot.row_height_reciprocal = 1.0f / CELL_DROPDOWN_ROW_HEIGHT;
     g->hot.header_height = 0;
-    // The one column spans the list, so no option is cut short of its width.
+    // The one column spans the list, also where the list is wider than its
+    // options need; cell_dropdown_rect makes it wide enough for long ones.
     g->last_column_fills_space = true;
     g->is_dropdown_list = true;
     // A press on the option already chosen must choose it again, not clear
@@ -58,6 +76,48 @@
     g = grid_of_handle(state, h);
     g->parent.handlers_registered = true;
     return true;
+}
+
+// Shows `model` in the reused list grid with `selected` (-1 for none) chosen.
+// The measured column, the scroll offsets and the hovered row that the
+// previous opening left behind belong to other options.
+void reset_cell_dropdown_view(VXUI_Grid* list, Grid_Interface* model, int64_t selected) {
+    list->interface = model;
+    list->hot.selected_row = int32_t(selected);
+    list->hot.selected_column = 0;
+    list->hot.hover_row = -1;
+    list->hot.hover_column = -1;
+    list->hot.scroll_offset_x = 0;
+    list->hot.scroll_offset_y = 0;
+    list->autosize_columns_done = false;
+    list->all_cells_dirty = true;
+    list->data_version += 1;
+}
+
+// Where the list opens: right below `cell`, as wide as the cell or the
+// minimum. Options that need more widen the list within `area`; it then moves
+// left as far as it must to end inside. The list shows its model already.
+VXUI_Rect cell_dropdown_rect(VXUI_Grid* list, int64_t count, VXUI_Rect cell, VXUI_Rect area) {
+    VXUI_Rect rect;
+    rect.x = cell.x;
+    rect.y = cell.y + cell.h;
+    rect.w = std::max(cell.w, CELL_DROPDOWN_MIN_WIDTH);
+    rect.h = float(std::min(count, CELL_DROPDOWN_VISIBLE_ROWS)) * list->hot.default_row_height;
+    if (area.w <= rect.w) return rect;
+
+    // The measure of autosizing, so the column fits the list exactly.
+    const float needed = grid_measure_column(list, 0, 0, count);
+    if (needed <= rect.w) return rect;
+    rect.w = std::min(needed, area.w);
+    rect.x = std::max(area.x, std::min(cell.x, area.x + area.w - rect.w));
+    return rect;
+}
+
+void place_cell_dropdown_list(VXUI_Grid* list, VXUI_Rect rect) {
+    list->parent.position_mode = VXUI_Position_Mode::Coord;
+    list->parent.box_model.coord_x = rect.x;
+    list->parent.box_model.coord_y = rect.y;
+    list->parent.box_model.computed_rect = rect;
 }
 
 bool click_boolean(VXUI_Grid* grid, int64_t row, int64_t column, const Boolean_Content& b) {
@@ -108,20 +168,12 @@
 
     VXUI_Grid* list = grid_of_handle(state, state->dropdown_grid_index);
     const int64_t count = int64_t(options.size());
-    list->interface = state->dropdown_interface;
-    list->hot.selected_row = selected >= 0 && selected < count ? int32_t(selected) : -1;
-    list->hot.selected_column = 0;
-    list->hot.scroll_offset_y = 0;
-    // A reused list grid measured the previous options.
-    list->autosize_columns_done = false;
-    list->all_cells_dirty = true;
-    list->data_version += 1;
-    list->parent.position_mode = VXUI_Position_Mode::Coord;
-    list->parent.box_model.coord_x = cell.x;
-    list->parent.box_model.coord_y = cell.y + cell.h;
-    list->parent.box_model.computed_rect = {cell.x, cell.y + cell.h, std::max(cell.w, CELL_DROPDOWN_MIN_WIDTH),
-                                            float(std::min(count, CELL_DROPDOWN_VISIBLE_ROWS)) *
-                                                list->hot.default_row_height};
+    const int64_t chosen_row = selected >= 0 && selected < count ? selected : -1;
+    // In this order: the width is measured from the new model, and the
+    // scroll offset depends on the height of the placed list.
+    reset_cell_dropdown_view(list, state->dropdown_interface, chosen_row);
+    place_cell_dropdown_list(list, cell_dropdown_rect(list, count, cell, root_rect_of(state, grid_widget)));
+    if (chosen_row >= 0) grid_scroll_row_into_view(list, chosen_row);
     list->on_selection_change = vxui_dropdown_selection_callback;
     list->selection_callback_userdata = state;
 
